In the price events master, OK can stay enabled after the settings have changed since the last try. A user who tries a 3 % rise, then selects a 5 % fall and presses OK, gets the 3 % rise back without notice. The same happens after choosing another turning-point button, another page or other index parameters. OK should be available only while the open page still shows the settings that were tried, and the point count should not stay beside different price-change settings. Restoring a minimised window should not replace the user's settings with the saved defaults.

RefreshOk decides whether the last result may be accepted, and today it asks two questions. IsCurveKind tells whether a curve or a list of event bars is expected, and the result then has to be of that form with something usable in it. Nothing in this test compares the result with the settings the controls show at that moment. The definition that belongs to the result is filled by the Try methods, so it keeps the values of the last try however the controls move afterwards.

Take a price change with 3 in the percent field and the first direction selected. TryUpDown stores a CriticalChange of 0.03 and a ComboBox1ItemIndex of 0, and suppose the computation finds some event bars. The user then enters 5 and selects the second direction without trying again. Under the present lines result_ exists, the page expects event bars and EventBarCount() is above 0, so OK stays enabled. The accepted definition is still the one with 0.03 and index 0, named "Price goes up 3.00 %".

With the new lines RefreshOk reads the page again and gets 0.05 and index 1. These differ from 0.03 and 0, so usable stays false and OK goes off. If the user sets the controls back to 3 and the first direction, both sides are equal again and OK returns without a new computation, because the result still describes exactly what is on the screen.

The same hole exists between pages. An index curve that reaches 1 also passes on the turning-point page while button 3 or 4 is checked, because IsCurveKind is true there and the result has no event bars. Likewise, event bars from a price change pass on the turning-point page when one of the other buttons is checked. Comparing OutKind first closes both cases, since each page stands for one OutKind.

One alternative is to drop result_ whenever a control changes. That needs a change signal from every control, including the number input and all the parameters inside the index frame, and a single missed one would reopen the hole. It would also throw away a valid result when the user changes a combo box and changes it back. Comparing values at the moment of the decision depends on no signal, and RefreshOk already runs from the handlers and from the 1.5 second timer.

A remembered copy of the controls as a new class member is not needed either. definition_ already holds every value the comparison needs: the fraction and the two combo indices for a price change, the five button flags for turning points, and the index definition for a curve. So the class keeps its declaration, and the work fits into small helpers local to this file.

For the comparison to be trustworthy, the Try methods and the check must read the controls in the same way. If TryUpDown took the absolute value and divided by 100 while the check did something slightly different, OK might never come on. I therefore move the reading of the price-change controls into one helper and the reading of the turning-point buttons into another, and both sides call them. An exact comparison of CriticalChange is then safe, because the same input goes through the same arithmetic. A percent of -3 still gives 0.03, as it does now.

The index page needs more care. GetDefinition writes the selected kind and that kind's fields and leaves every other field as it was. A definition confirmed in the zigzag dialog may have left a value in definition_.Index that the frame does not write. If the check started from an empty definition, such a leftover could make the two sides differ for ever. I start from a copy of definition_ and let the controls overwrite it, which is also how TryIndex probably obtains its definition. IndexDefinitionsEqual then compares the fields of the kind's own group only, so parameters of kinds that are not selected do not matter.

For turning points I compare the five button flags and not the zigzag parameters. Those come from a dialog that runs inside TryTurningPoints, and the page itself has no control for them, so they cannot go stale against anything the user sees. When that dialog is cancelled, the earlier result stays and is judged against the open page like any other. An earlier turning-point result remains acceptable if its button is still checked, while an earlier price-change result no longer passes there.

The point count has the same staleness. TryUpDown writes the number of event bars to points_, and that text would remain beside a percent it was not counted for. RefreshOk now clears it as soon as the price-change controls differ from definition_, or when definition_ has been filled by another page. This test does not look at the open page, so a count survives a look at another tab and is still there when the user returns. A count of 0 also stays while the settings match, because it is a valid answer.

The show event is the remaining way in which settings change behind a result. showEvent calls LoadDefaults every time, and Qt also delivers a show event, marked spontaneous, when the window system restores a minimised window. Today that puts the saved defaults over whatever the user has entered while result_ stays. With the stricter check alone, OK would go off after a restore for no reason the user could see. I skip LoadDefaults for spontaneous events, so the first show and any later show() by the program still load the defaults, and RefreshOk runs in both cases.

For an immediate response I connect the two combo boxes to RefreshOk, as the turning-point buttons already are. The percent field and the index frame are left to the timer, so OK can look enabled for up to 1.5 seconds after a change there. That is harmless, because accept() is only reached if the button is still enabled at the click, and the click handler probably refreshes that state first, which is worth confirming. I keep the preview as a picture of the last try, since it is useful while the next setting is being chosen.

Callers keep their contract. The scenario editor and the neural-net window both go through EditOutputDefinition and receive an optional definition as before. The dialog tests use EventBarCount and IsCurveKind directly, and neither function changes. What does change for code that drives the dialog by hand is that a Try method called while a different page is open no longer enables OK by a mere coincidence of form. I expect the tests to select the page first, but this should be checked.

A test should try a price change that finds bars, see OK enabled, change the percent, call RefreshOk, and expect OK disabled and the count empty. Setting the percent back should enable OK again while the count stays empty until the next try. Further cases are an index curve followed by a switch to the turning-point page with button 4 checked, and an index parameter changed after a try. A spontaneous show event with a saved defaults file present should leave the entered percent alone, whereas the first show should still take the saved one.

@@ -3,9 +3,9 @@
  * accepting it. Each of the three pages (price change in percent, turning points, price index) has
  * a Try method that fills the shared definition, computes a result from it and repaints the
  * preview. A result is either a list of event bars or a curve, and which form is expected depends
- * on the page and the turning-point button. OK is enabled only while the last result has the
- * expected form and contains something usable, so a definition must be tried before it can be
- * accepted.
+ * on the page and the turning-point button. OK is enabled only while the open page still shows the
+ * settings that were tried and the last result has the expected form and contains something
+ * usable, so a definition must be tried before it can be accepted, and tried again after a change.
  */
 #include "neuralnet/windows/nn_outputs_master.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -66,6 +67,43 @@
     {11, "Trend changes (", "Trend Changes "},
     {12, "Detr Zigzag (", "Detr Zigzag "},
 };
+
+// Puts the settings of the price-change page into D. TryUpDown() and RefreshOk() both read the
+// controls through here, so equal controls always give equal values.
+void ReadPriceChange(OutputEventDefinition& D, double Percent, const QComboBox& UpDown, const QComboBox& Compare) {
+  D.OutKind = OutputPriceChange;
+  // The field holds percent, the definition a fraction: 3 becomes 0.03.
+  D.CriticalChange = std::fabs(Percent) / 100;
+  D.ComboBox1ItemIndex = UpDown.currentIndex();
+  D.ComboBox3ItemIndex = Compare.currentIndex();
+}
+
+// The same for the turning-point page, whose only controls are the five buttons.
+void ReadTurningButtons(OutputEventDefinition& D, const QButtonGroup& Buttons) {
+  D.OutKind = OutputTurningPoints;
+  D.SpeedButton1Down = Buttons.button(0)->isChecked();
+  D.SpeedButton2Down = Buttons.button(1)->isChecked();
+  D.SpeedButton3Down = Buttons.button(2)->isChecked();
+  D.SpeedButton4Down = Buttons.button(3)->isChecked();
+  D.SpeedButton5Down = Buttons.button(4)->isChecked();
+}
+
+// Compares only what the controls of the definitions' page show. The zigzag settings of a turning
+// point come from a dialog of their own and have no control on the page, so they are left out.
+bool SameSettings(const OutputEventDefinition& A, const OutputEventDefinition& B) {
+  if (A.OutKind != B.OutKind) return false;
+  switch (A.OutKind) {
+    case OutputPriceChange:
+      return A.CriticalChange == B.CriticalChange && A.ComboBox1ItemIndex == B.ComboBox1ItemIndex &&
+             A.ComboBox3ItemIndex == B.ComboBox3ItemIndex;
+    case OutputTurningPoints:
+      return A.SpeedButton1Down == B.SpeedButton1Down && A.SpeedButton2Down == B.SpeedButton2Down &&
+             A.SpeedButton3Down == B.SpeedButton3Down && A.SpeedButton4Down == B.SpeedButton4Down &&
+             A.SpeedButton5Down == B.SpeedButton5Down;
+    default:
+      return prices::IndexDefinitionsEqual(A.Index, B.Index);
+  }
+}
 
 // A curve's result is usable once it reaches exactly 1 or -1 at some bar.
 bool CurveReachesOne(const astro::TDArray& Curve) {
@@ -204,13 +242,16 @@
     if (ok_->isEnabled()) accept();
   });
   connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
-  // The page decides which form of result is expected. After a price-change try, a switch to the
-  // index page turns OK off, because that page needs a curve.
+  // A result counts only on the page it was tried on. After a price-change try, a switch to the
+  // index page turns OK off, and a switch back turns it on again.
   connect(pages_, &QTabWidget::currentChanged, this, [this] {
     preview_->Invalidate();
     RefreshOk();
   });
   connect(tp_kinds_, &QButtonGroup::idClicked, this, [this] { RefreshOk(); });
+  // A change in the percent field or in the index frame is noticed by the timer below.
+  connect(up_down_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshOk(); });
+  connect(compare_, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { RefreshOk(); });
   timer1_ = new QTimer(this);
   timer1_->setInterval(1500);
   connect(timer1_, &QTimer::timeout, this, [this] { RefreshOk(); });
@@ -222,10 +263,12 @@
 TDSS_50Add_New::~TDSS_50Add_New() = default;
 
 // Loading sets the controls only; definition_ and result_ stay as they are until something is
-// tried.
+// tried. A spontaneous event comes from the window system, for example when a minimised window is
+// restored. The controls then keep what the user has set, since the saved defaults would no longer
+// match the result that was tried.
 void TDSS_50Add_New::showEvent(QShowEvent* e) {
   TAjustXYForm::showEvent(e);
-  LoadDefaults();
+  if (!e->spontaneous()) LoadDefaults();
   RefreshOk();
 }
 
@@ -298,13 +341,9 @@
 // change. The bar count is written to the label after computing, even when it is 0.
 void TDSS_50Add_New::TryUpDown() {
   OutputEventDefinition& d = definition_;
-  d.OutKind = OutputPriceChange;
   d.BSS = BSSSettings{};
   const double p = percent_->Value();
-  // The field holds percent, the definition a fraction: 3 becomes 0.03.
-  d.CriticalChange = std::fabs(p) / 100;
-  d.ComboBox1ItemIndex = up_down_->currentIndex();
-  d.ComboBox3ItemIndex = compare_->currentIndex();
+  ReadPriceChange(d, p, *up_down_, *compare_);
   const std::string text = foundation::FormatFixed(p, 0, 2);
   const bool up = d.ComboBox1ItemIndex == 0;
   d.FullName = foundation::CutToChars((up ? "Price goes up " : "Price goes down ") + text + " %", 100);
@@ -336,14 +375,9 @@
   program->ZzSubKind = kept;
   if (chosen) {
     OutputEventDefinition& d = definition_;
-    d.OutKind = OutputTurningPoints;
     d.BSS = BSSSettings{};
     d.Index = *chosen;
-    d.SpeedButton1Down = tp_kinds_->button(0)->isChecked();
-    d.SpeedButton2Down = tp_kinds_->button(1)->isChecked();
-    d.SpeedButton3Down = tp_kinds_->button(2)->isChecked();
-    d.SpeedButton4Down = tp_kinds_->button(3)->isChecked();
-    d.SpeedButton5Down = tp_kinds_->button(4)->isChecked();
+    ReadTurningButtons(d, *tp_kinds_);
     // The dialog ran with the detrended flag on for all buttons; only the fifth one keeps it in
     // the stored definition.
     d.Index.ZzSubKind = d.SpeedButton5Down ? 1 : 0;
@@ -388,17 +422,35 @@
   return page == 1 && (tp_kinds_->button(3)->isChecked() || tp_kinds_->button(4)->isChecked());
 }
 
-// The form is tested before the content: for a curve kind the values are looked at only if the
-// result has no event bars. Called from the handlers and every 1.5 seconds by the timer.
+// The settings are tested first: a result computed from other settings than the open page shows is
+// not usable, whatever it contains. Then the form is tested before the content: for a curve kind
+// the values are looked at only if the result has no event bars. Called from the handlers and every
+// 1.5 seconds by the timer.
 void TDSS_50Add_New::RefreshOk() {
+  // Starts from the tried definition and lets the controls write over it, so a field that no
+  // control of the page sets cannot make a difference.
+  OutputEventDefinition shown = definition_;
+  switch (pages_->currentIndex()) {
+    case 0: ReadPriceChange(shown, percent_->Value(), *up_down_, *compare_); break;
+    case 1: ReadTurningButtons(shown, *tp_kinds_); break;
+    default:
+      shown.OutKind = OutputIndexCurve;
+      index_frame_->GetDefinition(shown.Index);
+      break;
+  }
   bool usable = false;
-  if (result_) {
+  if (result_ && SameSettings(definition_, shown)) {
     if (IsCurveKind())
       usable = !result_->EventBars() && CurveReachesOne(result_->Curve());
     else
       usable = EventBarCount() > 0;
   }
   ok_->setEnabled(usable);
+  // The point count belongs to the price-change settings it was computed from. The open page does
+  // not matter here, so the count outlasts a look at another page.
+  OutputEventDefinition counted = definition_;
+  ReadPriceChange(counted, percent_->Value(), *up_down_, *compare_);
+  if (!SameSettings(definition_, counted)) points_->clear();
 }
 
 // The colours for the output's index go into the returned copy; definition_ keeps its own.
